The damage cases for CompoundFileOverclaims claim sizes so far beyond the file, such as 4 GB, that they do not show where the limit lies. The directory chain cases either loop at once or point past the end, so an oversized stream listed in a later directory sector goes untested. Please cover the exact limit for a stream's size, a directory of two sectors (sound, overclaiming, and overclaiming in a loop), and files that are no compound file: missing, empty, plain text, or with a broken signature. CompoundFileOverclaims itself should stay as it is.

The contract of CompoundFileOverclaims is that it returns true when the header or a directory entry claims more than the file holds, and false for everything else, including a file that is no compound file. The damage table checks parts of that contract with very large numbers: a workbook stream of 0xFFFFFFF0 bytes, or 1000000 allocation-table sectors. Those cases show that an absurd claim is caught. They do not show at which size a claim starts to count.

For a stream, the limit is the length of the whole file. Suppose the workbook is 5632 bytes long. A check that only stopped sizes above ten times the file would pass the present 4 GB case, and so would one that only stopped sizes above 1 GB. I therefore want two neighbouring sizes in the table. An entry claiming b.size(), here 5632, expects false, because it is not longer than the file. An entry claiming b.size() + 1, here 5633, expects true. I compute both from the bytes at hand, so they stay right if the sample workbook is ever replaced.

The second gap is the directory chain. The present cases link the first directory sector to itself, or start the directory at sector 5000. Neither one makes the walk arrive at a second valid sector, so an implementation that read only the first directory sector would probably give the same answers. An oversized entry further along the chain would then reach the library unchecked, and preventing exactly that is the purpose of the function.

To test this I need a workbook whose directory really has two sectors. I could look for a larger sample, but that would add a binary file and hide the structure from the reader. Building it from the good workbook is short: growDirectory extends the bytes by one sector, copies the 128-byte Workbook entry to its start and leaves the rest zero. It points the slot of the first directory sector at the new one, and marks the new slot 0xFFFFFFFE, which ends a chain. It returns the offset of the copy, so that a case can damage it.

In the 5632-byte example, the copy starts at offset 5632 and the new sector has number 10, because sector 0 begins after the 512-byte header. Its slot lies 40 bytes into the allocation table. Layout currently gives only the slot of the directory's first sector, so it needs the start of the table as well. layoutOf already computes that value as part of directoryLink, and giving it a name changes neither of the existing offsets. Rounding the length up to a multiple of 512 before adding the sector keeps the number right even for a file that ends inside a sector.

The slot of the new sector must also exist. One 512-byte table sector holds 128 slots of four bytes, so the workbook may be at most 128 * 512 bytes long, in which case the new sector is number 127. I assert this before the table of cases. Otherwise a larger sample would make growDirectory write its end mark outside the table, and the failure would be hard to understand.

Three cases use the longer directory. The first leaves the copied entry alone and expects false, which shows that the extra sector by itself is no reason to stop a file. The second gives the copy a size of 0xFFFFFFF0 and expects true. The first sector still holds its unchanged Workbook entry, so the answer can come only from the second one. The third also links the second sector back to the first. It expects true as well, since the oversized entry is reached before the chain repeats.

The other half of the contract is the false answer for files that are not compound files. That deserves its own test, because such files are not damaged workbooks and two of them are not derived from the sample at all. A path with no file, an empty file and a line of text all expect false. The last check matters most: a workbook with the 4 GB claim is first shown to be stopped, and then its first byte is set to 0. Its signature is now wrong, so the answer must turn to false although the claim is still there. Checking true first proves that the signature alone makes the difference.

Both tests have to write bytes to a temporary file, which the loop currently does inline. I move that into fileOf, which returns the path. The loop also ignores the result of f.write, so a short write would silently test the wrong file. The helper compares the written count with bytes.size(). The QFile is local to the helper, so it is closed before the path is used.

One detail changes in how a failure behaves. The loop uses ASSERT_TRUE on opening the file, which ends the test at once. A function that returns a QString cannot use it, so the helper uses EXPECT_TRUE and prints the path. A file that does not open still fails the test, but the remaining cases run too.

The new expectations rest on the documented contract, and I have not confirmed each of them against the implementation. The one-byte limit is the most sensitive: it holds if the size is compared with the file's length in bytes, as the contract says. I leave out an exact limit for allocation-table sectors, because whether the header counts as a sector there still has to be checked.

@@ -25,17 +25,40 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// Writes `bytes` to a file in `dir`, over the one before it, and returns its path.
+QString fileOf(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(u"damaged.xls"_s);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return path;
+}
+
 // Offsets in a workbook xlwt wrote: 512-byte sectors, one allocation-table sector.
 struct Layout {
     qsizetype workbookEntry;  // the directory entry named "Workbook"
     qsizetype directoryLink;  // the allocation-table slot of the directory's first sector
+    qsizetype allocationTable;  // the allocation-table slot of sector 0
 };
 
 Layout layoutOf(const QByteArray& bytes) {
     const QByteArray name = QByteArray("W\0o\0r\0k\0b\0o\0o\0k\0", 16);
     const quint32 directory = qFromLittleEndian<quint32>(bytes.constData() + 48);
     const quint32 fat = qFromLittleEndian<quint32>(bytes.constData() + 76);
-    return {bytes.indexOf(name), (qsizetype(fat) + 1) * 512 + 4 * qsizetype(directory)};
+    const qsizetype table = (qsizetype(fat) + 1) * 512;
+    return {bytes.indexOf(name), table + 4 * qsizetype(directory), table};
+}
+
+// Makes a new sector at the end of the file the directory's second and last one. It holds a
+// copy of the "Workbook" entry and is empty after it. Returns where the copy begins.
+qsizetype growDirectory(QByteArray& bytes, const Layout& at) {
+    const qsizetype copy = (bytes.size() + 511) / 512 * 512;
+    const qsizetype sector = copy / 512 - 1;
+    bytes.resize(copy + 512, '\0');
+    bytes.replace(copy, 128, bytes.mid(at.workbookEntry, 128));
+    putU32(bytes, at.directoryLink, quint32(sector));
+    putU32(bytes, at.allocationTable + 4 * sector, 0xFFFFFFFE);  // the end of a chain
+    return copy;
 }
 
 TEST(CompoundFile, WorkbooksAndOtherFilesPassOnlyStreamsLongerThanTheirFileAreStopped) {
@@ -52,6 +75,8 @@
     const QByteArray good = bytesOf(kCorpus + u"/xlwt_zh_header.xls"_s);
     const Layout at = layoutOf(good);
     ASSERT_GT(at.workbookEntry, 0);
+    // The one allocation-table sector has a slot left for the sector growDirectory adds.
+    ASSERT_LE(good.size(), 128 * 512);
     const struct {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -59,6 +84,10 @@
     } cases[] = {
         {"a workbook stream of 4 GB",
          [&](QByteArray& b) { putU32(b, at.workbookEntry + 120, 0xFFFFFFF0); }, true},
+        {"a workbook stream exactly as long as the file",
+         [&](QByteArray& b) { putU32(b, at.workbookEntry + 120, quint32(b.size())); }, false},
+        {"a workbook stream one byte longer than the file",
+         [&](QByteArray& b) { putU32(b, at.workbookEntry + 120, quint32(b.size() + 1)); }, true},
         {"more allocation-table sectors than the file has",
          [](QByteArray& b) { putU32(b, 44, 1000000); }, true},
         {"more DIFAT sectors than the file has", [](QByteArray& b) { putU32(b, 72, 70000); }, true},
@@ -78,6 +107,17 @@
              putU32(b, at.directoryLink, qFromLittleEndian<quint32>(b.constData() + 48));
          },
          false},
+        {"a sound directory of two sectors", [&](QByteArray& b) { growDirectory(b, at); }, false},
+        {"a stream of 4 GB in the directory's second sector",
+         [&](QByteArray& b) { putU32(b, growDirectory(b, at) + 120, 0xFFFFFFF0); }, true},
+        {"a stream of 4 GB in the second sector of a directory that loops",
+         [&](QByteArray& b) {
+             const qsizetype copy = growDirectory(b, at);
+             putU32(b, copy + 120, 0xFFFFFFF0);
+             putU32(b, at.allocationTable + 4 * (copy / 512 - 1),
+                    qFromLittleEndian<quint32>(b.constData() + 48));
+         },
+         true},
         {"a directory in a sector past the end", [](QByteArray& b) { putU32(b, 48, 5000); }, false},
         {"cut inside its first sector", [](QByteArray& b) { b.truncate(600); }, false},
         {"sectors of 64 KB", [](QByteArray& b) { b[30] = 16; }, false},
@@ -87,13 +127,23 @@
         SCOPED_TRACE(c.what);
         QByteArray bytes = good;
         c.damage(bytes);
-        const QString path = dir.filePath(u"damaged.xls"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        EXPECT_EQ(CompoundFileOverclaims(path), c.overclaims);
+        EXPECT_EQ(CompoundFileOverclaims(fileOf(dir, bytes)), c.overclaims);
     }
+}
+
+TEST(CompoundFile, FilesThatAreNoCompoundFilePassWhateverTheyClaim) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(CompoundFileOverclaims(dir.filePath(u"missing.xls"_s)));
+    EXPECT_FALSE(CompoundFileOverclaims(fileOf(dir, QByteArray())));
+    EXPECT_FALSE(CompoundFileOverclaims(fileOf(dir, "name,amount\n"_ba)));
+
+    QByteArray claiming = bytesOf(kCorpus + u"/xlwt_zh_header.xls"_s);
+    const Layout at = layoutOf(claiming);
+    ASSERT_GT(at.workbookEntry, 0);
+    putU32(claiming, at.workbookEntry + 120, 0xFFFFFFF0);
+    EXPECT_TRUE(CompoundFileOverclaims(fileOf(dir, claiming)));
+    claiming[0] = 0;  // breaks the signature, the claim stays
+    EXPECT_FALSE(CompoundFileOverclaims(fileOf(dir, claiming)));
 }
 
 }  // namespace
